When an assertion fails partway through the ambient scene test, the cleanup is wrong. If the engine start-up steps fail, the process-wide sound folder is overwritten with an empty string. If the test body stops early, the oval's scene is still loaded and its search path still registered when the graphics device and the engine are taken down. One failure can therefore disturb later tests in the same process and hide the real cause. After a failed assertion, the old sound folder must be restored, and the scene and search path released before the device goes. The existing checks must stay.

The fixture DemoSceneAmbientTest changes state that belongs to the whole process. It starts the engine, points the configuration's sound folder at the demo, and the test then registers a search path and loads a scene. On the successful path all of this is undone in a sensible order. The trouble is what happens when a fatal assertion fails, because ASSERT_EQ returns from the function it stands in, and some of the bookkeeping and cleanup sits after those assertions.

The first case is in SetUp. Three ASSERT_EQ lines, for Init, BuildAdapterList and SelectDisplayMode, come before the line that reads GetSoundDir into oldSoundDir_. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes oldSoundDir_ to SetSoundDir unconditionally. The saved string can therefore be written back without ever having been filled in, which makes the restoring step the very thing that destroys the setting.

To take concrete values, suppose the configured folder is "Sounds/" and BuildAdapterList returns 0 instead of 1. With the present lines SetUp returns at that assertion, oldSoundDir_ is still the empty string, and TearDown calls SetSoundDir(""). A later test in the process then sees an empty folder. If the folder is read at the very start of SetUp, oldSoundDir_ holds "Sounds/" when the assertion fails, and TearDown puts "Sounds/" back.

The second case is in the test body. The scene pointer and the oval's path are local variables, and UnloadScene and RemoveSearchPath are the last statements of the test. Suppose the set holds 11 objects and DemoEmitters() gives 12. The size assertion returns, both locals go out of scope, and neither cleanup call runs. TearDown clears the sounds but has no pointer to the scene, so it releases the device and shuts the engine down with that scene still loaded.

A failing LoadScene has a smaller version of the same problem. The engine's header says that the output is null and nothing is left behind in that case, so there is no scene to unload, but the search path was added one step earlier and is not removed. Shutdown empties the engine's tables, so the path probably does not outlive the fixture. I still prefer that the fixture removes what it added, instead of relying on that.

There is also a quieter gap at the top of SetUp. DeviceTest::SetUp contains a fatal assertion of its own on the temporary folder, and a fatal failure there returns only from the base function. The derived SetUp carries on and starts the engine although its foundation has already failed. Checking HasFatalFailure() straight after the base call stops that. TearDown then has to cope with an engine that was never touched, so I keep a flag that is set just before Init and guards ReleaseDevice and Shutdown.

The flag is set before Init and not after it, because an Init that reports an error may have set up part of its state. Shutdown is documented as safe without a prior Init, so calling it after a failed Init is fine, and that is also what happens today. ReleaseDevice carries no such promise in the header, which is why I do not want to call it when SetUp has stopped before the engine was used at all.

For the scene, I move ownership into the fixture. A loading helper stores the path in a member before registering it and lets LoadScene write directly into a scene member, so there is no moment at which something exists that the fixture does not know about. A releasing helper clears the sounds, unloads the scene and removes the path, in that order. The order matters because each sound's Owner() points to an instance inside the scene, and it is the order the successful path already uses.

An alternative is a small scope guard inside the test body, but the fixture already has a place for cleanup that runs on every exit, and the set of sounds already lives there. A guard would split the cleanup between two places. Turning the fatal size assertion into an EXPECT_EQ is worse, because the loop indexes both lists with one counter and would read past the end of a shorter object list.

The releasing helper has to be safe to call twice, since the test calls it at its end and TearDown calls it again. After the first call the set is empty, the scene member is null and the path is empty, so the second call finds nothing to unload or remove. I reset the scene member before checking UnloadScene's result, because the header says that the scene is freed even when releasing its device resources fails. Keeping the pointer would risk unloading it a second time.

The loading helper uses a fatal assertion, and that again only leaves the helper. The test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to call LoadFromScene with a null scene and report a misleading size mismatch after the real load error. The error text from LastErrorText() stays attached to the load check, so a failed load is still explained in the same way as before.

The checks on kind, name, position and the combined kinds value keep their meaning. What the test should additionally pin down is that releasing really releases: afterwards the set has no objects and EngineCore::CurrentScene() is null. Both follow from the headers, since Clear deletes every object, UnloadScene unlinks the scene, and this test loads only one after Init has emptied the tables. The failure paths themselves are hard to exercise without making a test fail on purpose, so I rely on the same releasing helper serving both the normal end and TearDown.

@@ -88,42 +88,74 @@
   // The engine needs its adapter list before a display mode can be picked from it, and the test
   // loads its scene only after both. Start comes last, once the sound folder points at the demo.
   void SetUp() override {
+    // The configuration is shared by the whole process, so its sound folder is read before any step
+    // that can fail. TearDown runs after a failed SetUp too and has to find the value to put back.
+    oldSoundDir_ = GetConfig().GetSoundDir();
     DeviceTest::SetUp();
+    // A fatal failure in the base class returns from the base class only, so it is looked for here.
+    if (HasFatalFailure()) return;
+    // Set before Init, because an Init that fails may leave something for Shutdown to close.
+    engineUsed_ = true;
     ASSERT_EQ(EngineCore::Init(nullptr, 0, 0, 0), 0);
     ASSERT_EQ(EngineCore::BuildAdapterList(0), 1);
     ASSERT_EQ(EngineCore::SelectDisplayMode(0, 640, 480, 7, 60, 1, 0), 0);
     View::SetScreenSize(640, 480);
-    // The configuration is shared by the whole process, so the old folder is kept for TearDown to
-    // put back.
-    oldSoundDir_ = GetConfig().GetSoundDir();
+    // TearDown puts back the folder that was read above.
     GetConfig().SetSoundDir((kDemo + "/Audio/").c_str());
     Start(1);
   }
   void TearDown() override {
-    // The sounds are dropped first, while the engine and the audio device they were loaded with
-    // are still up.
-    set_.Clear();
+    // The sounds and the scene go first, while the engine and the audio device they were loaded
+    // with are still up. A test that ran to its end has released them already; one that stopped at
+    // a failed assertion has not.
+    ReleaseOval();
     GetConfig().SetSoundDir(oldSoundDir_.c_str());
-    EngineCore::ReleaseDevice();
-    EngineCore::Shutdown();
+    if (engineUsed_) {
+      EngineCore::ReleaseDevice();
+      EngineCore::Shutdown();
+    }
     DeviceTest::TearDown();
   }
+  // Registers the oval's folder and loads its scene into scene_. Both are kept in the fixture from
+  // the moment they exist, so TearDown can undo them wherever the test stops. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed load returns from this function only.
+  void LoadOval() {
+    searchPath_ = kDemo + "/Tracks/Oval";
+    EngineCore::AddSearchPath(searchPath_.c_str());
+    const std::string file = searchPath_ + "/Oval.scn";
+    ASSERT_EQ(EngineCore::LoadScene(&scene_, file.c_str(), scene_flags::kNoDeviceResources), 0)
+        << EngineCore::LastErrorText();
+  }
+  // Undoes LoadOval and drops the sounds made from the scene. A second call finds nothing to do.
+  void ReleaseOval() {
+    // Each sound's Owner() is an instance named in the scene, so the sounds go before the scene is
+    // unloaded.
+    set_.Clear();
+    if (scene_ != nullptr) {
+      // UnloadScene frees the scene even when it reports an error, so the pointer is given up first.
+      Scene* const scene = scene_;
+      scene_ = nullptr;
+      EXPECT_EQ(EngineCore::UnloadScene(scene), 0);
+    }
+    if (!searchPath_.empty()) {
+      EngineCore::RemoveSearchPath(searchPath_.c_str());
+      searchPath_.clear();
+    }
+  }
   std::string oldSoundDir_;
+  bool engineUsed_ = false;
+  std::string searchPath_;  // empty while the oval's folder is not registered
+  Scene* scene_ = nullptr;
   AmbientSet set_;
 };
 
 TEST_F(DemoSceneAmbientTest, TheOvalsEmittersLoadAsTheirKinds) {
-  const std::string oval = kDemo + "/Tracks/Oval";
-  // The path stays registered until the scene is unloaded, and is then removed so that later tests
-  // don't search the demo's track.
-  EngineCore::AddSearchPath(oval.c_str());
-  Scene* scene = nullptr;
-  ASSERT_EQ(EngineCore::LoadScene(&scene, (oval + "/Oval.scn").c_str(), scene_flags::kNoDeviceResources), 0)
-      << EngineCore::LastErrorText();
-  set_.LoadFromScene(scene, &device_);
+  ASSERT_NO_FATAL_FAILURE(LoadOval());
+  set_.LoadFromScene(scene_, &device_);
   const std::vector<DemoEmitter> emitters = DemoEmitters();
   // The loop indexes both lists with one counter, so the sizes must agree first. It also means the
   // set has to keep its objects in the order of DemoEmitters().
+  // A mismatch ends the test here and leaves the scene for TearDown to release.
   ASSERT_EQ(set_.Objects().size(), emitters.size());
   for (size_t n = 0; n < emitters.size(); ++n) {
     const AmbientSound& o = *set_.Objects()[n];
@@ -140,11 +172,11 @@
   // Equality also rejects an emitter of some other kind.
   for (const auto& o : set_.Objects()) kinds |= 1 << static_cast<int>(o->Kind());
   EXPECT_EQ(kinds, (1 << 1) | (1 << 2) | (1 << 5) | (1 << 6));
-  // Each sound's Owner() is an instance named in the scene, so the sounds go before the scene is
-  // unloaded.
-  set_.Clear();
-  EXPECT_EQ(EngineCore::UnloadScene(scene), 0);
-  EngineCore::RemoveSearchPath(oval.c_str());
+  // Released here and not only in TearDown, so that the result can be checked while the engine is
+  // still running: no sound is left, and the only scene is off the engine's list.
+  ReleaseOval();
+  EXPECT_TRUE(set_.Objects().empty());
+  EXPECT_EQ(EngineCore::CurrentScene(), nullptr);
 }
 
 }  // namespace
